The benchmark judges the 500-voice Vorbis load by its average alone: the summary says "real time" once voices per core reaches 500. An output device does not play averages, though. One frame that takes longer than its 21.33 ms is an audible gap, even if the frames around it are fast, and today neither the console row nor the summary shows it.

For this load, please also report the slowest frame and how many frames ran late, both as counters on the benchmark row and as a summary line. With repetitions, use the least disturbed one. Existing figures and texts should stay as they are.

The summary line for `BM_VorbisGameFrame/voices:500` gets its verdict from one number, `vorbis->second`, the voices one core mixes in real time. At 500 or more it prints "real time", and below that "NOT real time". That number is a rate over the whole run, so it describes the mean frame and says nothing about how the frame times are spread.

The mean is the wrong measure for this claim. The mixer has to hand over 1024 frames every 21.33 ms, and a buffer that comes late cannot be made good by earlier ones that came quickly, beyond whatever the sink happens to have queued. The timed loop in `BM_VorbisGameFrame` only calls `engine.Frame()` under the library's own timer, so the length of an individual frame is lost before anything could report it.

Suppose a run has ten frames, nine of 15 ms and one of 40 ms. They take 175 ms together, a mean of 17.5 ms, which is about 610 voices per core. The present summary prints 610 voices, 82% of one core and "real time". With the new lines that output stays, and the row also carries `worst_frame_ms` at 40 and `late_frames` at 1. The summary then adds a line with a slowest frame of 40.00 ms against 21.33 ms and 1 of 10 frames late.

In the opposite case all ten frames take 17.5 ms. The present output is identical to the first case, which is exactly the weakness. The new output separates the two: the slowest frame is 17.50 ms and 0 of 10 frames are late. A change that moves work from every frame into an occasional one therefore shows up, where now it would look neutral.

To measure this I time each frame separately with `std::chrono::steady_clock` in a small class, `FrameWatch`, which keeps the maximum and counts the frames longer than `kFrameSeconds`. The file already uses that clock for its own measurements. The cost is two clock reads, two comparisons and a possible increment per frame, which should be negligible beside the mixing of 500 decoded voices. The comparison is strict, so a frame that takes exactly its playing time is not late.

I considered a high percentile instead of the maximum, since it is less sensitive to one interruption by the operating system. It would mean storing every duration, and at several milliseconds per frame a run probably has too few iterations for a 99th percentile to differ from the maximum. The maximum together with the late count is simpler and answers the question directly: did any frame miss its time, and how often.

Noise still matters, because another process can stretch a single frame much more easily than it can shift a mean. The reporter already handles this for voices per core by keeping the best of the repetitions, and I follow the same idea by keeping the repetition whose slowest frame is shortest. The late count and the frame count come from that same repetition, so the three numbers belong together. If one repetition has a worst frame of 40 ms with 1 late and another has 19 ms with 0 late, the summary shows 19 ms and 0.

Keeping a minimum needs a little care in a map. The `perCore[name]` idiom works with `std::max` because a new entry starts at zero, but with a minimum that zero would win for ever. I use `try_emplace`, which stores the first repetition as it is, and replace it only when a later one has a smaller worst frame. The throughput figure may come from a different repetition than the slowest frame, which is one more reason to give the frame a line of its own.

In `ReportRuns` the tests for an iteration run and for an error now apply to both kinds of figure, so they move to the top of the loop body as an early `continue`. What reaches `perCore` is the same as before: aggregates and failed runs are skipped, and a run without the `voices_per_core` counter leaves no entry. A run without the two new counters simply adds nothing to `worstFrames`.

I leave the "real time" wording and its threshold alone. Someone may compare that line between builds, and making it depend on the slowest frame would turn a steady verdict into one that a busy machine can flip. What does need correcting is the comment above the benchmark, which says the load is real time while voices per core stays above the voices. That holds on average, so the comment now says so and names `late_frames` at 0 as the condition for every frame. The comment at the top of the file gains the new figures too.

The watch stays with the Vorbis load. It is the row that claims real time, while the bus-chain row compares the cost of different depths and the OpenAL comparison is a ratio of throughputs, so a mean suits both. `watch.Report(state)` sits in the branch that runs the loop, which means a benchmark skipped with an error carries neither counter. If a filter leaves the Vorbis load out, `worstFrames` has no entry for it and the extra line is not printed.

This is a benchmark, so the timings themselves cannot be asserted, but the relations between them can be checked on a run. `worst_frame_ms` must be at least `frame_ms`, apart from the tiny difference in what each timer covers when all frames are equal. `late_frames` must be 0 exactly when the worst frame is within 21.33 ms, and never more than the iterations. With several repetitions, the summary must show the smallest `worst_frame_ms` of the rows above it. The frame count is printed because a short run samples little audio, and a reader should see how much evidence lies behind a zero.

@@ -4,9 +4,10 @@
 // accumulation of the same voices into one stereo buffer) and OpenAL's loopback device rendering
 // the same voices. Each prints the voices one core mixes in real time (21.33 ms per frame); the
 // engine also its ratio to the reference. Then two rows of the engine alone: the game's load of
-// 500 Vorbis voices, and voices under bus chains of growing depth. main() prints the engine beside
-// OpenAL Soft with their ratio, and the two rows; run with --benchmark_repetitions to take each
-// configuration's best under a loaded machine.
+// 500 Vorbis voices, with its slowest frame and its count of frames over 21.33 ms, and voices under
+// bus chains of growing depth. main() prints the engine beside OpenAL Soft with their ratio, and
+// the two rows; run with --benchmark_repetitions to take each configuration's best under a loaded
+// machine.
 #include "core/AuListener.h"
 #include "core/AuObjectIndex.h"
 #include "core/AuOutputTiming.h"
@@ -312,10 +313,32 @@
     return packed;
 }
 
+// Times each frame on its own: the output runs dry when a single frame takes longer than it
+// plays, which the mean over a run does not show.
+class FrameWatch {
+public:
+    void Frame(EngineVoices& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Frame();
+        const f64 seconds = std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
+        m_worst = std::max(m_worst, seconds);
+        if (seconds > kFrameSeconds) ++m_late;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_frame_ms"] = benchmark::Counter(m_worst * 1e3);
+        state.counters["late_frames"] = benchmark::Counter(f64(m_late));
+    }
+
+private:
+    f64 m_worst = 0.0; // seconds
+    u32 m_late = 0;    // frames longer than kFrameSeconds
+};
+
 // The game's load: 500 stereo Vorbis voices decoded from memory at 44.1 kHz into the 48 kHz
 // device at +-300 cents, each low-pass filtered and panned in 3D from a game object in front of
-// the listener, through three bus levels. Real time on one core while voices_per_core stays
-// above the voices.
+// the listener, through three bus levels. Real time on one core on average while voices_per_core
+// stays above the voices, and in every frame while late_frames is 0.
 void BM_VorbisGameFrame(benchmark::State& state) {
     const u32 voices = u32(state.range(0));
     const vorbispack::Bytes& packed = VorbisMedia();
@@ -345,8 +368,10 @@
         } else if (!first || first->MixState().uNumRays == 0 || first->Instance()->Filter1() <= 0.0f) {
             state.SkipWithError("the voices are not panned in 3D and filtered");
         } else {
+            FrameWatch watch;
             for (auto _ : state)
-                engine.Frame();
+                watch.Frame(engine);
+            watch.Report(state);
         }
         Report(state, voices);
     }
@@ -427,23 +452,40 @@
 BENCHMARK(BM_OpenALFrame)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusChainFrame)->ArgName("depth")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// Keeps each configuration's voices per core for the summary: the best of its repetitions
-// (--benchmark_repetitions), the one least disturbed by other work on the machine.
+// The slowest frame of one repetition, with its late frames out of all it rendered.
+struct WorstFrame {
+    double ms;
+    int late;
+    int frames;
+};
+
+// Keeps each configuration's voices per core for the summary, and its slowest frame where it is
+// watched: each the best of its repetitions (--benchmark_repetitions), the one least disturbed by
+// other work on the machine.
 class VoicesReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            const std::string name = run.benchmark_name();
             const auto voices = run.counters.find("voices_per_core");
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && voices != run.counters.end())
-                perCore[run.benchmark_name()] =
-                    std::max(perCore[run.benchmark_name()], double(voices->second));
+            if (voices != run.counters.end())
+                perCore[name] = std::max(perCore[name], double(voices->second));
+            const auto worst = run.counters.find("worst_frame_ms");
+            const auto late = run.counters.find("late_frames");
+            if (worst == run.counters.end() || late == run.counters.end()) continue;
+            const WorstFrame frame{double(worst->second), int(double(late->second)), int(run.iterations)};
+            const auto [kept, added] = worstFrames.try_emplace(name, frame);
+            if (!added && frame.ms < kept->second.ms) kept->second = frame;
         }
     }
     std::map<std::string, double> perCore;
-};
-
-void PrintSummary(const std::map<std::string, double>& perCore) {
+    std::map<std::string, WorstFrame> worstFrames;
+};
+
+void PrintSummary(const std::map<std::string, double>& perCore,
+                  const std::map<std::string, WorstFrame>& worstFrames) {
     for (i64 voices : {16, 64, 256})
         for (i64 channels : {1, 2})
             for (i64 pitched : {0, 1}) {
@@ -464,6 +506,9 @@
                "per core, %.0f%% of one core, %s\n",
                vorbis->second, 100.0 * 500.0 / vorbis->second,
                vorbis->second >= 500.0 ? "real time" : "NOT real time");
+    if (const auto worst = worstFrames.find("BM_VorbisGameFrame/voices:500"); worst != worstFrames.end())
+        printf("500 stereo Vorbis voices, slowest frame: %.2f ms of %.2f ms, %d of %d frames late\n",
+               worst->second.ms, kFrameSeconds * 1e3, worst->second.late, worst->second.frames);
     const auto shallow = perCore.find("BM_BusChainFrame/depth:1");
     if (shallow != perCore.end())
         for (int depth : {2, 4, 8})
@@ -488,7 +533,7 @@
     benchmark::Initialize(&argc, argv);
     VoicesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter.perCore);
+    PrintSummary(reporter.perCore, reporter.worstFrames);
     if (AU::IAuStreamMgr::m_pStreamMgr) AU::IAuStreamMgr::m_pStreamMgr->Destroy();
     return 0;
 }
